The guest text tests check the form of the table, but hardly its content outside English. If two translation lists were swapped, or the JSON form or `tr` gave a text from the wrong language, most of these tests would still pass. A text such as `tag_…` or `sticker_…` that no longer has a code behind it also goes unnoticed.

Please extend the tests so that every text is followed from its source table to the lookup, the JSON form and `tr`, in all nine languages and with its placeholders filled. A failure should name the key and, for a text, its language.

The weakness is that the tests compare translations with rules rather than with the texts they are supposed to be. In the test of the second table, each key from the Japanese, German, Spanish and Italian lists must be known to `guestStrings()` and must occur once within its list. The text beside the key is unpacked in the same loop, yet no check reads it.

A concrete case shows what that lets through. Suppose the table is built with the Spanish list under `de` and the German list under `es`. Under the present loop every key is still found and none is doubled, so the test passes. With the new comparison, `textOf("flashSale", "de")` gives the Spanish text while the German list holds the German one, and the check fails with "de flashSale" in its message.

I do not want to write the translations out a second time in the test, as is done for a number of English texts. That would be nine languages for every key, and nobody would maintain such a copy with care. The headers already declare the tables that the guest table is built from, so those can serve as the reference. The comparison then says nothing about the quality of a translation, but it does show that each text arrives under its own key and language.

The second table needs its four lists in more than one test, so I move the pairing of code and list into `keyedLanguages()`. The loop in the existing test keeps its binding names and its two checks. It gains the text comparison, and after each list it goes through `kKeys` to name any key the list lacks. A missing text may already show up elsewhere as a missing language, but here the message points straight at the list that needs the entry.

The first table has a different shape: each `BaseRow` holds five texts, and the rows come in three consecutive parts. Its new test joins the parts in order and compares both position and content. The number of rows is asserted before the loop, because the index is used for both containers. I also compare the base languages followed by the keyed ones with `kLanguages`, so that a tenth language cannot be added to the list without a source that these tests read.

In `HasEveryKeyInOrder`, the comparison by position has a small hole of its own. A key that is doubled in the table and doubled in `kKeys` at the same place passes, although `find` can return only one of the two rows. The new loop over the rows reports such a key by name. It matters a little more now, since the other new checks look texts up by key and rely on one key meaning one row.

Lookup itself gets a direct test. For each row, `find` must return texts with the same entries in the same order. I compare `entries()` and not the `LText` objects, because equality of `LText` ignores order. The near misses are an empty key, `Table`, `table` with a trailing space and the bare prefix `status_`. They must all give a null pointer, since the header promises texts only for keys that are in the table.

The family test admits in its own comment that it goes in one direction: a code needs a text, but a key without a code is not reported. Take a key `tag_organic` while the list of tags has no `organic`. At present nothing in that test objects. In the new test the prefix `tag_` matches, the rest is `organic`, the set of codes does not contain it, and the check fails with the full key in the message. The old comment would become misleading, so it now refers to the other test.

This also helps with the lists in `families()` that are kept by hand. If someone adds a text for a new tag and forgets the list, the reverse check says so, and the same holds for an enumerator behind `cancelled` or `failed` once it has a text. I collect the codes in a set and compare its size with that of the list, so a code given twice is reported as well. A family prefix always includes its underscore, so `giftSent` is not mistaken for a member of `gift_`, nor `celebrateAt` for one of `celebrate_`.

For the JSON form, the test just before the new one reads the English text of `soldOut`, which is a single value. I add a test that walks the JSON members alongside the rows and rebuilds the entries of each row from its members. Comparing them with `entries()` covers key order, language order and content at once. The sizes are asserted first, because the walk indexes into `rows`.

In `tr`, the examples with filled placeholders use only English. The new last test takes every text in every language, gives each placeholder a value made of its own name in angle brackets, and expects the same text with `{` and `}` turned into `<` and `>`. For `Question {no} of {total}` that is `Question <no> of <total>`. This works because the placeholder test demands that braces occur only around placeholders, so exchanging the characters is an independent way to reach the expected text. It does not repeat the replacement loop that `tr` probably has.

The same test first calls `tr` without values and expects the text unchanged. That covers texts without placeholders too, and it shows that `tr` picks the requested language for each row. I keep both calls in one loop, since they need the same key, language and text.

A few small examples finish the `tr` cases. An unknown language such as `fr` with `n` set to 15 must give `15% off`, because a fallback to English is of little use if the guest then sees `{n}`. A value of `%1` must arrive as typed, which would break if someone later switched to `QString::arg`. The order of values gets its counterpart as well: with `no` set to 3 first and `total` set to `{no}` afterwards, the result is `Question 3 of {no}`, because the value for `no` has already been applied by then. The present example covers only the opposite order, where an inserted placeholder is still filled by a later value.

Nothing outside the tests has to change, and no existing check is loosened. All expectations rest on what the headers state: the guest table is built from the two constant tables, the JSON form follows the table's order, and placeholder values are applied in the order given. The cost is a few more passes over a table that is built once, which should be negligible.

@@ -2,8 +2,10 @@
  * Checks the table of texts shown to guests, in which each row joins a key with its texts in nine
  * languages, and the tr function that looks a text up and fills in its placeholders. The keys, the
  * languages and a number of English texts are written out here a second time, so a change to the
- * table has to be repeated here on purpose. The tests go from the form of the table (keys,
- * languages, placeholders) over codes used by other records to its JSON form, and end with tr.
+ * table has to be repeated here on purpose. The other texts are not repeated: they are compared
+ * with the two constant tables that the table is built from. The tests go from the form of the
+ * table (keys, languages, sources, placeholders) over codes used by other records to its JSON
+ * form, and end with tr.
  * They only read the table, so their order does not matter.
  */
 #include "shared/strings/guest_strings.h"
@@ -111,7 +113,7 @@
     // cancelled or failed is covered only once it is named here instead. The request codes are
     // those of default settings, with "celebration" added because it is not taken from that list.
     // The codes for occasions, celebrations, tags and spice levels are written out and have to be
-    // extended by hand.
+    // extended by hand. EveryKeyOfAFamilyHasACode reports a text whose code was forgotten here.
     return {
         {"status_", allNames<LineStatus>(static_cast<int>(LineStatus::cancelled) + 1, lineStatusName)},
         {"gift_", allNames<GiftStatus>(static_cast<int>(GiftStatus::failed) + 1, giftStatusName)},
@@ -199,6 +201,23 @@
     return out;
 }
 
+// A language whose texts come from a list of their own, which is matched to the rows by key.
+struct KeyedLanguage {
+    const char* code;
+    std::span<const guest_texts::KeyedText> texts;
+};
+
+// In the order in which these languages follow the base languages in each row.
+std::vector<KeyedLanguage> keyedLanguages()
+{
+    return {
+        {"ja", guest_texts::japaneseTexts()},
+        {"de", guest_texts::germanTexts()},
+        {"es", guest_texts::spanishTexts()},
+        {"it", guest_texts::italianTexts()},
+    };
+}
+
 // An unknown key gives an empty string instead of following a null pointer. A comparison with a
 // real text then fails with a readable message, and the remaining checks still run.
 QString textOf(const char* key, const char* language)
@@ -220,6 +239,13 @@
     // at.
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].first, QString::fromLatin1(kKeys[i])) << "at " << i;
+    // A key that stands twice in the table and twice in kKeys passes the loop above, although a
+    // lookup by key can give only one of its two rows.
+    QSet<QString> seen;
+    for (const auto& row : rows) {
+        EXPECT_FALSE(seen.contains(row.first)) << row.first.toStdString() << " is listed twice";
+        seen.insert(row.first);
+    }
 }
 
 TEST(GuestStrings, EveryKeyHasNineTextsInLanguageOrder)
@@ -247,18 +273,39 @@
     }
 }
 
-// Japanese, German, Spanish and Italian come from lists of their own, which are matched to the
-// rows by key. A key that is misspelt there belongs to no row, and this test names it together
-// with its language.
+// The base languages stand side by side in the rows of the first table, so a text there can slip
+// into the column of another language without leaving a gap.
+TEST(GuestStrings, EveryTextOfTheFirstTableStandsInItsRow)
+{
+    // A new language has to get its texts from one of the two tables that are compared here.
+    QStringList sources;
+    for (const char* code : guest_texts::kBaseLanguages)
+        sources << QString::fromLatin1(code);
+    for (const auto& language : keyedLanguages())
+        sources << QString::fromLatin1(language.code);
+    EXPECT_EQ(sources, kLanguages);
+
+    // The three parts follow each other in the table's order.
+    std::vector<guest_texts::BaseRow> base;
+    for (const auto& part : {guest_texts::baseRowsA(), guest_texts::baseRowsB(), guest_texts::baseRowsC()})
+        base.insert(base.end(), part.begin(), part.end());
+    const auto& rows = guestStrings().rows();
+    ASSERT_EQ(base.size(), rows.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(rows[i].first, QString::fromLatin1(base[i].key)) << "at " << i;
+        for (std::size_t j = 0; j < guest_texts::kBaseLanguageCount; ++j) {
+            const char* language = guest_texts::kBaseLanguages[j];
+            EXPECT_EQ(textOf(base[i].key, language), QString::fromUtf8(base[i].texts[j]))
+                << base[i].key << " " << language;
+        }
+    }
+}
+
+// The other languages are matched to the rows by key. A key that is misspelt in one of their lists
+// belongs to no row, and this test names it together with its language.
 TEST(GuestStrings, EveryTextOfTheSecondTableHasAKeyOfTheFirst)
 {
-    const std::pair<const char*, std::span<const guest_texts::KeyedText>> languages[] = {
-        {"ja", guest_texts::japaneseTexts()},
-        {"de", guest_texts::germanTexts()},
-        {"es", guest_texts::spanishTexts()},
-        {"it", guest_texts::italianTexts()},
-    };
-    for (const auto& [language, texts] : languages) {
+    for (const auto& [language, texts] : keyedLanguages()) {
         // Starts empty for each language, since the same key is expected once in each of the four
         // lists and is a duplicate only within one of them.
         QSet<QString> seen;
@@ -269,8 +316,27 @@
             EXPECT_NE(guestStrings().find(QString::fromLatin1(key)), nullptr) << where;
             EXPECT_FALSE(seen.contains(QString::fromLatin1(key))) << where << " is listed twice";
             seen.insert(QString::fromLatin1(key));
-        }
-    }
+            // Two lists given to each other's language have the right keys, so only the text
+            // itself shows the mistake.
+            EXPECT_EQ(textOf(key, language), QString::fromUtf8(text)) << where;
+        }
+        for (const char* key : kKeys) {
+            EXPECT_TRUE(seen.contains(QString::fromLatin1(key))) << language << " has no text for " << key;
+        }
+    }
+}
+
+TEST(GuestStrings, FindGivesTheRowOfExactlyThatKey)
+{
+    for (const auto& [key, texts] : guestStrings().rows()) {
+        const LText* found = guestStrings().find(key);
+        ASSERT_NE(found, nullptr) << key.toStdString();
+        // The entries are compared because two LText are equal whatever the order of their texts.
+        EXPECT_EQ(found->entries(), texts.entries()) << key.toStdString();
+    }
+    // Neither the case nor a space is forgiven, and the prefix of a family is no key by itself.
+    for (const auto& key : {QString(), QStringLiteral("Table"), QStringLiteral("table "), QStringLiteral("status_")})
+        EXPECT_EQ(guestStrings().find(key), nullptr) << key.toStdString();
 }
 
 TEST(GuestStrings, EveryLanguageHasTheEnglishPlaceholders)
@@ -299,10 +365,26 @@
 {
     for (const auto& family : families()) {
         for (const auto& code : family.codes) {
-            // Built the same way as on the phone. The check goes in one direction only: each code
-            // needs a text, but a key with such a prefix and no code behind it is not reported.
+            // Built the same way as on the phone. This finds a code without a text; the next test
+            // finds a text without a code.
             const auto key = family.prefix + code;
             EXPECT_NE(guestStrings().find(key), nullptr) << key.toStdString();
+        }
+    }
+}
+
+// A key with the prefix of a family but no code behind it is a text that no phone ever asks for,
+// or a sign that the list of codes in families() is out of date.
+TEST(GuestStrings, EveryKeyOfAFamilyHasACode)
+{
+    for (const auto& family : families()) {
+        const QSet<QString> codes(family.codes.begin(), family.codes.end());
+        EXPECT_EQ(codes.size(), family.codes.size()) << family.prefix.toStdString() << " has a code twice";
+        for (const auto& row : guestStrings().rows()) {
+            // The underscore belongs to the prefix, so "giftSent" is not taken for a gift status.
+            if (!row.first.startsWith(family.prefix))
+                continue;
+            EXPECT_TRUE(codes.contains(row.first.mid(family.prefix.size()))) << row.first.toStdString();
         }
     }
 }
@@ -334,6 +416,24 @@
     EXPECT_EQ(json["soldOut"]["en"], "Sold out");
 }
 
+TEST(GuestStrings, JsonHoldsEveryTextOfTheTable)
+{
+    const Json json = guestStrings().toJson();
+    const auto& rows = guestStrings().rows();
+    // The members are walked side by side with the rows, so there must be as many of them.
+    ASSERT_EQ(json.size(), rows.size());
+    std::size_t at = 0;
+    for (const auto& [key, texts] : json.items()) {
+        const auto& row = rows[at++];
+        EXPECT_EQ(fromUtf8(key), row.first) << key;
+        // Rebuilt in the order of the members, so this compares languages, texts and their order.
+        std::vector<LText::Entry> entries;
+        for (const auto& [language, text] : texts.items())
+            entries.emplace_back(fromUtf8(language), jsonText(text));
+        EXPECT_EQ(entries, row.second.entries()) << key;
+    }
+}
+
 TEST(GuestStringsTr, FallsBackToEnglishThenToTheKey)
 {
     const auto de = QStringLiteral("de");
@@ -348,6 +448,10 @@
     // "en" as such.
     for (const auto& language : {QStringLiteral("fr"), QStringLiteral("EN"), QString()})
         EXPECT_EQ(tr(language, QStringLiteral("flashSale")), QStringLiteral("Flash sale")) << language.toStdString();
+
+    // The English text that stands in for a missing language has its placeholders filled as well.
+    EXPECT_EQ(tr(QStringLiteral("fr"), QStringLiteral("percentOff"), {{QStringLiteral("n"), 15}}),
+              QStringLiteral("15% off"));
 
     // With an unknown key the language makes no difference, known or not: the key itself comes
     // back, never an empty text.
@@ -370,6 +474,32 @@
     // Every occurrence is replaced, one value after the other, also in a key that stands for its text.
     EXPECT_EQ(tr(en, QStringLiteral("{a}{b} {a}"), {{QStringLiteral("a"), QStringLiteral("{b}")}, {QStringLiteral("b"), 7}}),
               QStringLiteral("77 7"));
+    // A placeholder brought in by a later value stays, because the value for it had its turn before.
+    EXPECT_EQ(tr(en, QStringLiteral("triviaQuestionNo"),
+                 {{QStringLiteral("no"), 3}, {QStringLiteral("total"), QStringLiteral("{no}")}}),
+              QStringLiteral("Question 3 of {no}"));
+    // A guest may type anything as a name, also what QString::arg would take for a place marker.
+    EXPECT_EQ(tr(en, QStringLiteral("celebrate_birthday_n"), {{QStringLiteral("name"), QStringLiteral("%1")}}),
+              QStringLiteral("Happy birthday, %1!"));
+}
+
+TEST(GuestStringsTr, FillsEveryPlaceholderInEveryLanguage)
+{
+    for (const auto& [key, texts] : guestStrings().rows()) {
+        for (const auto& [language, text] : texts.entries()) {
+            const auto where = key.toStdString() + " " + language.toStdString();
+            EXPECT_EQ(tr(language, key), text) << where;
+            // Each value is the name of its placeholder in angle brackets. Braces stand only
+            // around placeholders, so exchanging the brackets gives the expected text.
+            PlaceholderValues values;
+            for (const auto& name : placeholders(text))
+                values.emplace_back(name, QStringLiteral("<%1>").arg(name));
+            QString expected = text;
+            expected.replace(QLatin1Char('{'), QLatin1Char('<'));
+            expected.replace(QLatin1Char('}'), QLatin1Char('>'));
+            EXPECT_EQ(tr(language, key, values), expected) << where;
+        }
+    }
 }
 
 } // namespace
